When one of the four image libraries opens but lacks a function we look up, we treat it as not installed, yet it stays loaded until the process ends. Nothing can use it or release it, because its handle is lost when the search fails, and its table keeps the pointers found before the gap. Please make a library rejected in this way get released during the same first load, with no stale pointers left in its table. Complete libraries must stay loaded, and the accessors must keep returning a complete table or null as they do today.

Each of the four loaders does two jobs in one function. It calls `dlopen` for its library, then returns a chain of `&&` that starts with `handle` and goes on through `findBfio` and the `FIND` lookups. The result is a single bool, which `loaded()` stores in a flag such as `qcowFound`. The handle itself lives only in a local variable of the loader.

That bool merges two different failures. If `dlopen` gives null, nothing was loaded and there is nothing to undo. If `dlopen` succeeds and a later lookup fails, the function returns the same false, but the library is now loaded and the only copy of its handle goes out of scope. From then on nobody can call `dlclose` on it. The search runs once inside `std::call_once`, so this is one leaked library per incomplete format and not a growing leak, but it lasts as long as the process does.

Take a `libqcow.so.1` that has everything except `libqcow_file_get_encryption_method`. Under the present lines `dlopen` returns a valid handle, the libbfio functions are found, and `errorSprint`, `errorFree`, `initialize`, `openFileIoHandle` and `setParent` are filled in. The lookup for `encryptionMethod` then fails, the chain stops and `loadQcow` returns false. The flag is false, so the format counts as unavailable, yet the library stays mapped along with whatever it depends on, and the table holds a handful of valid pointers that nobody may use.

With the new lines the same library goes through the same lookups in the same order and fails at the same one. The difference comes afterwards: `load` sets the table back to a default-constructed `Qcow`, calls `dlclose` on the handle and returns false. `qcowFound` is false as before, so `qcow()` still gives null and its callers take the same path as today.

Clearing the table belongs to the fix and is not mere tidiness. As long as the library stays loaded, leftover pointers in a partly filled table at least point at real code. Once the library is closed they may point at unmapped memory. The flag should stop anyone from reaching them, but I don't want correctness to rest on that alone when assigning `Library{}` costs one line. The table structs give their pointers null defaults, so the assignment leaves a table of nulls. I do it before `dlclose`, so the table never refers to a library that is already closed.

The most direct alternative is to keep the four loaders as they are and have each store its result, test it and close the handle. That repeats the same cleanup four times, and the next format someone adds could easily miss it. Opening and releasing are identical for all four libraries; the file name, the table type and the list of lookups are what differ. So I split along that line: `findEwf`, `findQcow`, `findVhdi` and `findVmdk` take a handle and do only the lookups, while one template, `load`, opens the file, runs the lookups and decides whether the library stays.

I also considered a `std::unique_ptr` with a `dlclose` deleter. It would cover early returns, but here the successful case is the one that must not close the library, so the code would need a `release()` whose result is thrown away on purpose. With one success path and one failure path in a short function, plain `if` statements show the ownership more clearly. Keeping the handles in `Loaded` and closing them at exit would not help either, because an incomplete library would still stay loaded while the program runs.

The lookups reach `load` as a plain function pointer, `bool (*fill)(void*, Library&)`. The template parameter is deduced from both the table and the function, so pairing the `Vhdi` table with `findQcow` does not compile. The `FIND` macro still works unchanged, since it needs names called `handle` and `library` in the function using it and both are now parameters. The leading `handle &&` goes from each chain because `load` returns before calling `fill` when the handle is null.

The other two outcomes stay as they are. With no `libvhdi.so.1` on the machine, `dlopen` gives null and the result is false, both now and afterwards, with no table touched and nothing to close. With a complete `libvhdi.so.1`, every lookup succeeds, `load` returns true without calling `dlclose`, and the pointers stay valid. That last case matters most, because the image readers keep the table pointers they get from the accessors and call through them later.

Closing a handle could matter to another format if two libraries share a dependency, and the comment above the vmdk loader says its libbfio functions may come from one. `dlclose` drops only the reference that this `dlopen` took, and the dynamic loader keeps a shared dependency mapped while another loaded library needs it. If libvmdk is rejected after another library has been accepted, the accepted one is therefore unaffected. None of the rejected library's functions have been called by us at that point, so no object made by it can outlive it. The release also happens inside the same `call_once`, so it is finished before the reader locks itself down, given that `loadAll()` runs ahead of that.

Some comments have to follow. The header comment says that the libraries are not unloaded here, which now holds only for complete ones. The comment on `Loaded` says a table may be partly filled after a failed search; afterwards it is empty in that case, although the flag still has to be checked. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves with the `dlopen` call into `load`, and the flags themselves do not change.

A test needs stub shared objects on the library path. One stub `libqcow.so.1` that lacks a single function should make `qcow()` return null, and afterwards `dlopen` with `RTLD_NOLOAD` for that name should return null too, provided nothing else in the test holds the stub. A complete stub should give a non-null table and still be found with `RTLD_NOLOAD`. As the outcome is fixed once per process, each of these cases needs its own process.

@@ -2,8 +2,9 @@
  * Loads four image libraries at run time and fills a table of function pointers for each, so the
  * program starts even where they are not installed. The first call to any accessor loads all four,
  * once for the process, and records for each whether every function was found. Callers then get a
- * pointer to a complete table or null, and must test for null before use. The libraries are not
- * unloaded here, so the pointers in a table stay usable.
+ * pointer to a complete table or null, and must test for null before use. A library whose table is
+ * complete is not unloaded here, so the pointers in that table stay usable. A library that lacks a
+ * function is released again during the first call, as nothing could use it.
  */
 #include "reader/ImageLibraries.h"
 
@@ -39,8 +40,8 @@
 // libewf_handle_close) becomes find(handle, library.close, "libewf_handle_close").
 #define FIND(field, symbol) find(handle, library.field, #symbol)
 
-// A table may be partly filled when its search failed, so its flag has to be checked before the
-// table is given out.
+// A table is complete when its flag is set, and holds only null pointers when its library was not
+// there or lacked a function. So the flag has to be checked before the table is given out.
 struct Loaded {
     Ewf ewfLibrary;
     Qcow qcowLibrary;
@@ -52,13 +53,13 @@
     bool vmdkFound = false;
 };
 
-bool loadEwf(Ewf& library)
+// This function and the three after it only look functions up. Opening the library, and releasing it
+// when a function is missing, is left to load().
+bool findEwf(void* handle, Ewf& library)
 {
-    // RTLD_NOW makes a library with unresolved symbols fail here rather than at some later call.
-    // RTLD_LOCAL keeps its symbols from being used to resolve those of libraries loaded
-    // afterwards. The chain of && stops at the first function not found.
-    void* handle = ::dlopen("libewf.so.2", RTLD_NOW | RTLD_LOCAL);
-    return handle && findBfio(handle, library.bfio) && FIND(errorSprint, libewf_error_sprint) && FIND(errorFree, libewf_error_free)
+    // The chain of && stops at the first function not found, which leaves the table partly filled
+    // until load() clears it.
+    return findBfio(handle, library.bfio) && FIND(errorSprint, libewf_error_sprint) && FIND(errorFree, libewf_error_free)
            && FIND(handleInitialize, libewf_handle_initialize) && FIND(openFileIoPool, libewf_handle_open_file_io_pool)
            && FIND(close, libewf_handle_close) && FIND(free, libewf_handle_free) && FIND(mediaSize, libewf_handle_get_media_size)
            && FIND(bytesPerSector, libewf_handle_get_bytes_per_sector) && FIND(readRandom, libewf_handle_read_random)
@@ -68,20 +69,18 @@
 
 // A version of the library lacking even one of these functions counts as not installed, so adding
 // a lookup here also raises what the whole format requires.
-bool loadQcow(Qcow& library)
+bool findQcow(void* handle, Qcow& library)
 {
-    void* handle = ::dlopen("libqcow.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle && findBfio(handle, library.bfio) && FIND(errorSprint, libqcow_error_sprint) && FIND(errorFree, libqcow_error_free)
+    return findBfio(handle, library.bfio) && FIND(errorSprint, libqcow_error_sprint) && FIND(errorFree, libqcow_error_free)
            && FIND(initialize, libqcow_file_initialize) && FIND(openFileIoHandle, libqcow_file_open_file_io_handle)
            && FIND(setParent, libqcow_file_set_parent_file) && FIND(encryptionMethod, libqcow_file_get_encryption_method)
            && FIND(mediaSize, libqcow_file_get_media_size) && FIND(readAt, libqcow_file_read_buffer_at_offset)
            && FIND(close, libqcow_file_close) && FIND(free, libqcow_file_free);
 }
 
-bool loadVhdi(Vhdi& library)
+bool findVhdi(void* handle, Vhdi& library)
 {
-    void* handle = ::dlopen("libvhdi.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle && findBfio(handle, library.bfio) && FIND(errorSprint, libvhdi_error_sprint) && FIND(errorFree, libvhdi_error_free)
+    return findBfio(handle, library.bfio) && FIND(errorSprint, libvhdi_error_sprint) && FIND(errorFree, libvhdi_error_free)
            && FIND(initialize, libvhdi_file_initialize) && FIND(openFileIoHandle, libvhdi_file_open_file_io_handle)
            && FIND(setParent, libvhdi_file_set_parent_file) && FIND(diskType, libvhdi_file_get_disk_type)
            && FIND(parentNameSize, libvhdi_file_get_utf8_parent_filename_size)
@@ -91,10 +90,9 @@
 
 // The libbfio functions may come from a dependency of this library, which dlsym also searches when
 // given its handle.
-bool loadVmdk(Vmdk& library)
+bool findVmdk(void* handle, Vmdk& library)
 {
-    void* handle = ::dlopen("libvmdk.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle && findBfio(handle, library.bfio) && FIND(errorSprint, libvmdk_error_sprint) && FIND(errorFree, libvmdk_error_free)
+    return findBfio(handle, library.bfio) && FIND(errorSprint, libvmdk_error_sprint) && FIND(errorFree, libvmdk_error_free)
            && FIND(initialize, libvmdk_handle_initialize) && FIND(openFileIoHandle, libvmdk_handle_open_file_io_handle)
            && FIND(extentCount, libvmdk_handle_get_number_of_extents) && FIND(extent, libvmdk_handle_get_extent_descriptor)
            && FIND(extentType, libvmdk_extent_descriptor_get_type)
@@ -108,6 +106,26 @@
 
 #undef FIND
 
+// Opens the library `file` and has `fill` look up its functions. When all are found, the handle is
+// deliberately not kept: the library stays loaded for the rest of the process. When one is missing,
+// the library is released and its table emptied.
+template <class Library> bool load(const char* file, Library& library, bool (*fill)(void*, Library&))
+{
+    // RTLD_NOW makes a library with unresolved symbols fail here rather than at some later call.
+    // RTLD_LOCAL keeps its symbols from being used to resolve those of libraries loaded
+    // afterwards.
+    void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    if (fill(handle, library))
+        return true;
+    // The functions found before the missing one may be unmapped by dlclose, so their addresses
+    // must not stay in the table.
+    library = Library{};
+    ::dlclose(handle);
+    return false;
+}
+
 // The outcome is fixed by the first call: a library installed later is not noticed until the
 // process restarts. Threads arriving during that call wait in call_once, and afterwards the tables
 // are only read, so they need no lock.
@@ -116,10 +134,10 @@
     static Loaded libraries;
     static std::once_flag once;
     std::call_once(once, [] {
-        libraries.ewfFound = loadEwf(libraries.ewfLibrary);
-        libraries.qcowFound = loadQcow(libraries.qcowLibrary);
-        libraries.vhdiFound = loadVhdi(libraries.vhdiLibrary);
-        libraries.vmdkFound = loadVmdk(libraries.vmdkLibrary);
+        libraries.ewfFound = load("libewf.so.2", libraries.ewfLibrary, findEwf);
+        libraries.qcowFound = load("libqcow.so.1", libraries.qcowLibrary, findQcow);
+        libraries.vhdiFound = load("libvhdi.so.1", libraries.vhdiLibrary, findVhdi);
+        libraries.vmdkFound = load("libvmdk.so.1", libraries.vmdkLibrary, findVmdk);
     });
     return libraries;
 }
